The two libzip sources used for writing archives, one over a file and one over a stream, each carry their own copy of the same bookkeeping: the stored error, the common part of the stat reply, the list of supported commands, the answer to an unsupported command, and the rule about who frees the object when libzip refuses it. A correction to one copy can easily miss the other. Keep this shared behaviour in one place, so that each source holds only what is particular to its bytes. Archives, error texts and the calls that create the sources must stay as they are.

`FileSource` and `StreamSource` are both callback sources for libzip, and they differ in where the bytes come from and in what they know about the size. Around that difference, they repeat a good deal. Both have an `mtime` and a `zip_error_t`, both answer `ZIP_SOURCE_ERROR` with `zip_error_to_data()`, both return the same six-item command bitmap, and both refuse anything else with `ZIP_ER_OPNOTSUPP` and -1.

The stat reply is repeated too. Each callback checks the buffer with `ZIP_SOURCE_GET_ARGS`, calls `zip_stat_init()`, copies `mtime`, and describes the data as stored and unencrypted. Only `FileSource` explains why those two values are right even though the entries may end up compressed and encrypted. Someone reading `StreamSource` alone finds the same values without the reason.

The riskiest copy is the one in `create()`. If `zip_source_function()` succeeds, libzip owns the object and later releases it through `ZIP_SOURCE_FREE`; if it returns null, our code must release it. Each source implements this by hand, and each therefore calls `zip_error_fini()` in two places: the free case and the failure branch. That makes four cleanup calls for one rule, and forgetting one leaves no visible sign.

I put the common part in a small base struct, `SourceBase`. It owns `mtime` and `error`, initialises the error in its constructor and finalises it in its destructor. With that, `delete self` is enough in both free cases, and a source that libzip refuses is cleaned up the same way. I delete the copy operations of the base, because a copied `zip_error_t` would be finalised twice.

The obvious alternative is to turn the file into another `ZipStream` and drop `FileSource` altogether. I decide against it because the two stat replies are not equal: the file source also reports `comp_size` and sets `ZIP_STAT_COMP_SIZE`, while the stream source never does. libzip may use that field when it chooses the header layout, so merging the two could alter the bytes of an archive. A refactor should not take that risk.

I also consider a base with virtual `open`, `read` and `close` functions and a single callback. It would remove the second `switch`, but it would rewrite the open, read and close cases, which do differ. The stream source also tracks whether its stream is `opened`, and its free case depends on that flag. Leaving both callbacks in place keeps those paths untouched, and no virtual function is needed.

`startStat()` therefore fills in only what both sources report alike, and returns null when the buffer is too small, with `error` already set by the macro. `FileSource` then adds `size`, `comp_size` and their two flags with `|=`. `StreamSource` goes straight on to asking its stream for the size. The explanation of the stored and unencrypted values moves to the shared function, where it serves both.

Take a file of 10 bytes. Today its reply has `size` 10, `comp_size` 10, and `valid` holding the flags for time, size, compressed size, compression method and encryption method. Afterwards `startStat()` sets the time and the two method flags, and the file case adds the two size flags. The resulting set is the same five flags, with the same numbers.

Now take a stream whose `size()` returns -1. Today `valid` holds the time flag and the two method flags, and the size flag stays out because the test is `tamanho >= 0`. Afterwards the three flags come from `startStat()` and the same test leaves the size out. A stream that returns 0 still counts as known, so `ZIP_STAT_SIZE` is added with a `size` of 0, as now.

Commands that neither callback handles itself go to `answerCommon()`. A seek command, for instance, sets `ZIP_ER_OPNOTSUPP` and returns -1 today, and it does so afterwards through the default branch of the shared function. `ZIP_SOURCE_ERROR` and `ZIP_SOURCE_SUPPORTS` now reach that function through each callback's default branch. `ZIP_SOURCE_FREE` must stay in the callbacks, because the object has to be deleted through its own type, and the stream source may need to close its stream first.

For the handover I use a template, `attach()`, which takes a `std::unique_ptr` to the concrete source. It passes `source.get()` as the state, so the `void *` comes from a `FileSource *` or `StreamSource *`, exactly the type that the callback casts back to. The pointer is released only when libzip returns a source. On failure the `unique_ptr` deletes the object, which is what the hand-written branch does today.

The order of destruction changes slightly: the derived members now go before `zip_error_fini()` runs, whereas today the error is finalised first. I see no dependency between them, since the error does not refer to the `QFile` or to the stream. The `failure` pointer is not owned, so its lifetime requirement and the comment that states it stay as they are. The file size is still taken when the source is created, now in the `FileSource` constructor.

Both `create()` functions keep their parameters and their null result on failure, so the code that calls them needs no change. Elsewhere in the program, the backup and restore code adds entries through `addStream()` and the media code uses `addFile()`, so both kinds of source are in real use. None of those callers should notice anything.

Tests should pin down the archive rather than the new struct, which is internal. With a fixed clock, an archive holding one file entry and stream entries of known and unknown size should read back with the same contents, and writing it twice should give identical bytes. A stream that raises from `read()` should still make the writer's `close()` raise with that stream's message, which also exercises the discarding of a source. The handover failing inside libzip is hard to provoke from a test, which is one more reason to have that rule written once.

@@ -193,16 +193,79 @@
     return zipErrorText(zip_error_code_zip(erro), sistema);
 }
 
-//! A libzip source that streams a file and reports the clock's time as its own: libzip takes the
-//! entry time and the traditional cipher's check byte both from the source.
-struct FileSource
-{
-    QFile file;
+//! What the libzip sources below have in common: the entry time, the stored error, the commands
+//! that do not touch the bytes, and the handing over to libzip.
+struct SourceBase
+{
     time_t mtime;
-    qint64 size;
     // The last failure of this source. The callback can only return -1, and libzip then asks for
     // the details with `ZIP_SOURCE_ERROR`.
     zip_error_t error;
+
+    explicit SourceBase(time_t entryTime) : mtime(entryTime) { zip_error_init(&error); }
+    ~SourceBase() { zip_error_fini(&error); }
+    SourceBase(const SourceBase &) = delete;
+    SourceBase &operator=(const SourceBase &) = delete;
+
+    // Fills in the part of the `ZIP_SOURCE_STAT` reply that does not depend on the size; null,
+    // with the error set, when libzip's buffer is too small.
+    zip_stat_t *startStat(void *data, zip_uint64_t len)
+    {
+        auto *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &error);
+        if (!st)
+            return nullptr;
+        zip_stat_init(st);
+        st->mtime = mtime;
+        // The data is described as stored and unencrypted because these are the raw bytes of the
+        // entry. Compression and encryption are set per entry in `ZipWriter::close()` and applied
+        // by libzip on top.
+        st->comp_method = ZIP_CM_STORE;
+        st->encryption_method = ZIP_EM_NONE;
+        st->valid = ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+        return st;
+    }
+
+    // Answers the commands that a source's own callback does not handle.
+    zip_int64_t answerCommon(void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+    {
+        switch (cmd) {
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&error, data, len);
+        case ZIP_SOURCE_SUPPORTS:
+            // The list must match the cases handled here and in the callbacks, and end with -1.
+            // Seeking is not among them, so libzip reads the source from start to end.
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        default:
+            zip_error_set(&error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+
+    // Ownership depends on the outcome: on success libzip deletes the object through
+    // `ZIP_SOURCE_FREE`, on failure nobody else will, so it is deleted here.
+    template <class Source>
+    static zip_source_t *attach(zip_t *za, std::unique_ptr<Source> source)
+    {
+        zip_source_t *src = zip_source_function(za, &Source::callback, source.get());
+        if (src)
+            source.release();
+        return src;
+    }
+};
+
+//! A libzip source that streams a file and reports the clock's time as its own: libzip takes the
+//! entry time and the traditional cipher's check byte both from the source.
+struct FileSource : SourceBase
+{
+    QFile file;
+    qint64 size;
+
+    // The size is taken here, when the source is created, and not when libzip opens the file.
+    FileSource(const QString &path, time_t entryTime)
+        : SourceBase(entryTime), file(path), size(QFileInfo(path).size())
+    {
+    }
 
     // libzip drives the source through this one function, passing the object back as `state`.
     // Reads return the number of bytes, 0 at the end of the file and -1 on failure.
@@ -230,67 +293,43 @@
             self->file.close();
             return 0;
         case ZIP_SOURCE_STAT: {
-            auto *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &self->error);
+            auto *st = self->startStat(data, len);
             if (!st)
                 return -1;
-            zip_stat_init(st);
-            st->mtime = self->mtime;
             st->size = zip_uint64_t(self->size);
-            // The data is described as stored and unencrypted because these are the raw bytes of
-            // the file. Compression and encryption are set per entry in `ZipWriter::close()` and
-            // applied by libzip on top.
             st->comp_size = st->size;
-            st->comp_method = ZIP_CM_STORE;
-            st->encryption_method = ZIP_EM_NONE;
-            st->valid =
-                ZIP_STAT_MTIME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
+            st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
             return sizeof(*st);
         }
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&self->error, data, len);
         case ZIP_SOURCE_FREE:
-            zip_error_fini(&self->error);
             delete self;
             return 0;
-        case ZIP_SOURCE_SUPPORTS:
-            // The list must match the cases handled above and end with -1. Seeking is not among
-            // them, so libzip reads the source from start to end.
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
-            zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return self->answerCommon(data, len, cmd);
         }
     }
 
     static zip_source_t *create(zip_t *za, const QString &path, time_t mtime)
     {
-        // The size is taken here, when the source is created, and not when libzip opens the file.
-        auto *self = new FileSource{QFile(path), mtime, QFileInfo(path).size(), {}};
-        zip_error_init(&self->error);
-        zip_source_t *src = zip_source_function(za, &FileSource::callback, self);
-        // Ownership depends on the outcome: on success libzip deletes the object through
-        // `ZIP_SOURCE_FREE`, on failure nobody else will, so it is deleted here.
-        if (!src) {
-            zip_error_fini(&self->error);
-            delete self;
-        }
-        return src;
+        return attach(za, std::make_unique<FileSource>(path, mtime));
     }
 };
 
 //! A libzip source over a stream of ours, of the size the stream gives (unknown: 64-bit fields);
 //! a failure of the stream is kept to be raised once libzip gives up.
-struct StreamSource
+struct StreamSource : SourceBase
 {
     std::shared_ptr<ZipStream> stream;
-    time_t mtime;
     // Points to a variable of the caller, which must outlive the source. In `ZipWriter::close()`
     // it is a local, and the archive is closed or discarded, and its sources freed with it, before
     // that function ends.
     QString *failure;
     bool opened = false;
-    zip_error_t error;
+
+    StreamSource(std::shared_ptr<ZipStream> bytes, time_t entryTime, QString *firstFailure)
+        : SourceBase(entryTime), stream(std::move(bytes)), failure(firstFailure)
+    {
+    }
 
     // Keeps the first message only, since later failures tend to follow from the first. It returns
     // -1 so that the callback can return its result directly.
@@ -347,14 +386,9 @@
             }
             return 0;
         case ZIP_SOURCE_STAT: {
-            auto *st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &self->error);
+            auto *st = self->startStat(data, len);
             if (!st)
                 return -1;
-            zip_stat_init(st);
-            st->mtime = self->mtime;
-            st->comp_method = ZIP_CM_STORE;
-            st->encryption_method = ZIP_EM_NONE;
-            st->valid = ZIP_STAT_MTIME | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
             // A stream may have to produce its bytes to know their number, and fail doing so.
             qint64 tamanho = -1;
             if (self->guarded([&] {
@@ -370,8 +404,6 @@
             }
             return sizeof(*st);
         }
-        case ZIP_SOURCE_ERROR:
-            return zip_error_to_data(&self->error, data, len);
         case ZIP_SOURCE_FREE:
             // Covers a source freed between open and close, for example when the archive is
             // discarded midway. No result can be reported at this point, so whatever the stream
@@ -382,31 +414,18 @@
                 } catch (...) {
                 }
             }
-            zip_error_fini(&self->error);
             delete self;
             return 0;
-        case ZIP_SOURCE_SUPPORTS:
-            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
-            zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
-            return -1;
+            return self->answerCommon(data, len, cmd);
         }
     }
 
     static zip_source_t *create(zip_t *za, std::shared_ptr<ZipStream> stream, time_t mtime, QString *failure)
     {
-        // The stream is shared with the writer's item, so deleting this object does not by itself
-        // destroy the stream. Ownership of the object follows the same rule as in
-        // `FileSource::create()`.
-        auto *self = new StreamSource{std::move(stream), mtime, failure, false, {}};
-        zip_error_init(&self->error);
-        zip_source_t *src = zip_source_function(za, &StreamSource::callback, self);
-        if (!src) {
-            zip_error_fini(&self->error);
-            delete self;
-        }
-        return src;
+        // The stream is shared with the writer's item, so deleting the source does not by itself
+        // destroy the stream.
+        return attach(za, std::make_unique<StreamSource>(std::move(stream), mtime, failure));
     }
 };
 
